Variable files saved by common text editors often begin with a byte order mark, and decodeFormData treats that mark as data. With a UTF-8 mark, the first variable gets a name that no script can guess. With UTF-16, every name and value is wrong. Form data that starts with a UTF-8, UTF-16LE or UTF-16BE mark should decode to the pairs its author wrote, without the mark and as UTF-8. Damaged UTF-16 should still decode: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Text without a mark must decode as it does today.

decodeFormData starts at offset 0 of the text it is given and looks for '&' from there. Nothing looks at the first bytes, so a byte order mark is simply the beginning of the first name. The header describes strings as handled byte by byte, with a version 6 movie's text being UTF-8, and that is a sound rule for text already inside the player. It is less sound for a text file that somebody saved from an editor, where the mark is the only statement of the encoding.

Take a file holding the bytes EF BB BF followed by a=1&b=2. At present the first pair has a four-byte name, EF BB BF 61, with the value "1", and the second pair is a correct b with "2". A script that reads the variable a finds nothing, although b works, which is a confusing way to fail. With the mark dropped first, the result is a with "1" and b with "2".

UTF-16 is worse. The text a=1 in little-endian form with its mark is FF FE 61 00 3D 00 31 00. The present code cuts at the 3D byte, so the name is FF FE 61 00 and the value is 00 31 00. Neither half is usable. After conversion the text is the three bytes a=1, and the pair is a with "1".

The conversion has to come before any cutting, not after it on each half. In UTF-16, '&' and '=' take two bytes each, so a cut at the single byte leaves one half with a stray zero and puts the later units out of step. A byte 0x26 can also belong to another character altogether: U+2026, the ellipsis, is 26 20 in little-endian order, and the present search would split a value there. Once the text is UTF-8 this cannot happen, because every byte of a multi-byte sequence is 0x80 or above. The existing promise about escaped %26 and %3D also holds, since percent escapes are plain ASCII characters that survive conversion and are still unescaped after the cut.

I put this in decodeFormData and not in its callers. dataloader.cpp passes it loaded text and loadvarsclass.cpp passes it a script string, and both want the same pairs from the same bytes. Whether the loader already converts some files before the call still has to be checked. If it does, no mark is left at the front and the new branch is simply not taken, so the two cannot conflict.

The signature stays as it is, because an encoding parameter would need a change in the header and would ask callers for something that the text itself already states. The text parameter is a string_view passed by value, so I can move it past the UTF-8 mark without copying. For UTF-16 I need storage, so a local std::string called converted holds the new text and text is pointed at it. That string is declared at function scope, and must be, because the loop reads through the view until the end. The pairs own their strings, so nothing refers to converted after the return.

I recognise only text that starts with a mark and do not guess at unmarked UTF-16 from its zero bytes. A guess could misread data that decodes properly now, while a mark is explicit. Text without one goes through neither branch and reaches the same loop with the same view, so its pairs do not change. The file already uses C++17 features such as structured bindings, but I have no sign that C++20 is enabled, so a small startsWith helper built on substr does the comparison. It is also safe on text shorter than the mark, because substr clamps the length.

The converter has to cope with surrogates. A high unit followed by a low one forms one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit, which keeps any separator that follows. If the byte count is odd, the last byte cannot form a unit and is ignored. Losing one damaged character is better than refusing the whole file.

Two consequences deserve a plain statement. A version 5 movie keeps text as its own bytes, so a script string there that really begins with the characters for FF FE or FE FF would now be read as UTF-16. That is a very unlikely start for a variable name, and those two bytes cannot begin valid UTF-8 in a version 6 movie. Also, the converted text is always UTF-8, because the decoder does not know the movie version. ASCII is identical either way, but a version 5 movie receives an accented letter as its UTF-8 bytes.

The comment at the top of the file describes the order of cutting and unescaping, so it should also say that a mark is handled before the cut. The statement that no state is held between calls remains true, since the converted text lives only for one call.

Tests should pin a=1&b=2 behind each of the three marks and expect the same two pairs each time. Further cases are a non-ASCII value in both byte orders, such as U+00E9 giving C3 A9, a value containing U+2026, a surrogate pair, a lone surrogate before '&', and an odd last byte. An input that is only a mark should give no pairs, and an escaped %26 in a UTF-16 value should stay inside that value.

@@ -2,13 +2,19 @@
  * Percent-encodes and decodes text, and turns a name=value&... string into a list of pairs and
  * back. decodeFormData cuts at '&' and at the first '=' before it unescapes either half, so an
  * escaped %26 or %3D inside a name or value cannot split it; encodeFormData escapes both halves to
- * keep that true. No state is held between calls.
+ * keep that true. Form data may begin with a byte order mark: decodeFormData drops it, and turns
+ * marked UTF-16 into UTF-8, before it cuts. No state is held between calls.
  */
 #include "script/urlcodec.h"
 
 namespace swf::script {
 
 namespace {
+
+// The byte order marks that a text file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 int hexValue(char c)
 {
@@ -21,9 +27,59 @@
     return -1;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool isAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the text after the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,6 +129,18 @@
 std::vector<std::pair<std::string, std::string>> decodeFormData(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
+    // UTF-16 is converted before any cutting, as its '&' and '=' are two bytes each. text then
+    // points into converted, which has to outlive the loop.
+    std::string converted;
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (startsWith(text, utf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(utf16LittleMark.size()), false);
+        text = converted;
+    } else if (startsWith(text, utf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(utf16BigMark.size()), true);
+        text = converted;
+    }
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('&', start);
